The wind rose test only looks at an east wind, so a rose drawn upside down, with north at the bottom, would still pass. Cover winds from the north, south and west as well, so that a mirrored rose fails the test.

TheRosesPetalsStandWhereTheirNamesSay sets crudoDirViento to 120 on every sample, which is east, and reads the first point after the L of the first petal. It then expects x above 300 and y within 40 of 220. These checks catch a rose mirrored left to right, but say almost nothing about the vertical axis. If the sign of y were flipped, the east petal would stay on the right near the same height, so both checks would probably still hold while north and south changed places. The rose promises north up and east right, and only the second half is tested.

The raw byte counts towards the west, so rumboDe maps 120 to sector 4 (E), 160 to sector 0 (N), 80 to sector 8 (S) and 40 to sector 12 (O). Building the samples and reading the point is the same work for each of them. I therefore move it into puntoDelPetalo, which takes the raw byte and returns the point. Repeating the sscanf block in three more tests would only bury the expectations.

For the new winds I compare points with each other and do not add more pixel limits. The north point must have a smaller y than the east point, the south point a larger one, and the west point a smaller x than the north point. The point that is read may lie on the edge of a petal and not on its axis, but a petal covers one sector of sixteen at most, so the order still holds. On an upside-down rose, the north point has the larger y and the first of these comparisons fails. The limits of 300 and 220 ± 40 for east stay as they are.

ASSERT_EQ returns without a value, so it cannot stand in a function that returns a point. The check on sscanf becomes EXPECT_EQ, which still fails the test when two numbers cannot be read; x and y are initialised to 0, so continuing after that failure is harmless.

@@ -211,18 +211,31 @@
     EXPECT_THAT(lineaMinima({5, 5}, {.minimo = 5, .maximo = 5}), HasSubstr("d=\"m0 9"));
 }
 
-TEST(Grafico, TheRosesPetalsStandWhereTheirNamesSay) {
+// Every sample has the one wind direction, so the rose has petals in a single sector.
+std::pair<double, double> puntoDelPetalo(std::uint8_t crudo) {
     auto todas = serie(100);
-    for (auto& o : todas) o.medidas.crudoDirViento = 120;  // E
+    for (auto& o : todas) o.medidas.crudoDirViento = crudo;
     const auto informe = informeDe(todas);
     const auto svg = rosaDeVientos(informe.estadistica, "x");
     // Reads the first point after the L of the first petal.
     const auto petalo = svg.substr(svg.find("class=\"clase"));
     double x = 0;
     double y = 0;
-    ASSERT_EQ(std::sscanf(petalo.substr(petalo.find("L") + 1).c_str(), "%lf %lf", &x, &y), 2);
+    EXPECT_EQ(std::sscanf(petalo.substr(petalo.find("L") + 1).c_str(), "%lf %lf", &x, &y), 2);
+    return {x, y};
+}
+
+TEST(Grafico, TheRosesPetalsStandWhereTheirNamesSay) {
+    const auto [x, y] = puntoDelPetalo(120);  // E
     EXPECT_GT(x, 300) << "east is right";
     EXPECT_NEAR(y, 220, 40);
+    // The raw byte counts towards the west: a quarter of a turn is 40. SVG's y grows downwards.
+    const auto [xNorte, yNorte] = puntoDelPetalo(160);
+    const auto [xSur, ySur] = puntoDelPetalo(80);
+    const auto [xOeste, yOeste] = puntoDelPetalo(40);
+    EXPECT_LT(yNorte, y) << "north is up";
+    EXPECT_GT(ySur, y) << "south is down";
+    EXPECT_LT(xOeste, xNorte) << "west is left";
 }
 
 }  // namespace
